While the Signal K dialog is open, its messages fall behind what the user enters. After OK is refused, the server problem stays on screen even once the address is corrected or publishing is switched off. The status line still describes the settings in use while the fields already hold others, and nothing says so. There is also no way to undo edits short of cancelling. A problem on display should keep up with the fields, the dialog should say when the status does not reflect pending changes, and the user should be able to restore the starting values.

The dialog judges its input at one moment only, inside accept. That function reads Chosen, asks SignalKServerProblem about the server when Publish is set, and shows or hides ProblemLabel from the answer. The only signal of the input controls that the constructor connects near its end is the toggled signal of PublishCheck, and it goes to ShowEnabledFields. So a refused OK leaves a message that describes an earlier state of the fields, and the message stays until OK is pressed again. The comment in accept even says that the label is hidden again once the problem has been corrected, but that happens only on the next press.

The status line has a related weakness. StatusLabel follows StatusChanged of the connection, and the main window hands the chosen preference to the connection's Apply from form.Chosen(), so an edit in the dialog does not reach the connection by itself. A user who replaces the server and looks at the status may take it for a verdict on the new address, although it still concerns the old one. Testing the new address live would need a second connection and would blur the meaning of OK and Cancel, so a plain note under the status is the better answer.

Both needs rest on knowing what the controls held when the dialog opened. I take that snapshot by calling Chosen at the end of the constructor, and I do not compare with the preference argument. Chosen trims the server, so a stored server with a trailing space would differ from its own unedited field. Reading the snapshot through the same function as OK means that the dialog always opens with no difference. It also means that typing a stray space around the server does not count as a change.

With the snapshot at hand, restoring the starting values is a small step, so I add the standard Reset button of QDialogButtonBox. It is enabled only while Chosen differs from the snapshot. Its click sets the check box and the two line edits, and their own change signals then bring the note, the button and any shown problem up to date. Reset has a role of its own in the button box and emits neither accepted nor rejected, so it cannot close the dialog.

The note needs a slightly narrower condition than the button. If publishing was off at the start and is off now, the user may still have changed the server by checking the box, typing and unchecking it again. Reset should be available then, because OK would store a different server. The status is not misleading, however, since publishing is off before and after. So the note appears when something differs and at least one of the two states publishes. Switching publishing off counts, because the status still describes a running publisher until OK.

For the problem I considered checking the address from the first keystroke. That would show a red message while the user is still typing the scheme, which is noise, and it would change when the dialog first complains. I keep the first complaint in accept. After that, as long as ProblemLabel is not hidden, every change to the controls checks the values again. The text is replaced if the new value has a different problem, and the label is hidden when there is none. Once it is hidden, it stays hidden until OK is refused again. I test isHidden instead of isVisible, because isVisible is also false while the dialog itself is not on screen.

As an example, take a dialog that opens with Publish false and an empty server and token. The user checks the box and presses OK. The empty server is not a WebSocket address with a host, so accept shows the problem and stays open. If the user now unchecks the box, the present code leaves the problem on screen beside a dialog that no longer publishes. With the change, ProblemWith returns nothing for Publish false, so the label is hidden at once. The controls equal the snapshot again, so Reset is disabled and the note is hidden too.

As a second example, the dialog opens with Publish true, a valid server and the token "abc", and the user clears the token. Today the status goes on describing the connection made with "abc" without any remark. With the change, the chosen token is "" and the snapshot has "abc", so the note appears and Reset is enabled. Pressing Reset writes "abc" back, and both return to their starting state.

The header has to stay as it is, so the shared check and the display of the problem become two functions in an anonymous namespace, used by both accept and the change handler. The handler is a lambda in the constructor that holds the snapshot, the note and the button, none of which another function needs. The accept function keeps its outcome: it shows the problem, moves the focus to ServerEdit and returns, or it closes the dialog.

Tests should pin down that a newly opened dialog has the note hidden and Reset disabled, even with spaces around the stored server. They should also cover that a bad address raises no problem before OK, and that a shown problem disappears both when the address is corrected and when publishing is unchecked. One more case should change all three controls, press Reset and expect Chosen to equal its first value, with the dialog still open.

@@ -4,7 +4,9 @@
  * StatusChanged into the status label. It enables the server and token fields only while
  * publishing is checked. Chosen reads the controls back as a preference. accept refuses to close
  * while publishing is on with a server that SignalKServerProblem rejects, and shows the problem
- * instead.
+ * instead. From then on the problem follows the controls until it is solved. While the controls
+ * differ from what they held when the dialog opened, Reset can put them back, and a note tells
+ * that the status does not speak of the changes yet.
  */
 #include "signalk/window/signalk_form.h"
 
@@ -13,9 +15,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korva {
+
+namespace {
+
+// Why OK cannot take `chosen`, or nothing when it can. The server matters only while publishing.
+std::optional<QString> ProblemWith(const SignalKPreference& chosen) {
+  return chosen.Publish ? SignalKServerProblem(chosen.Server) : std::nullopt;
+}
+
+// Shows the problem in the label, or hides the label when there is none.
+void ShowProblem(QLabel* label, const std::optional<QString>& problem) {
+  if (problem) {
+    label->setText(*problem);
+  }
+  label->setVisible(problem.has_value());
+}
+
+}  // namespace
 
 TSignalKForm::TSignalKForm(const SignalKPreference& preference, const SignalKConnection& connection,
                            QWidget* parent)
@@ -44,12 +65,19 @@
   // The label keeps following the connection while the dialog is open. Because the label is the
   // receiver, Qt ends the link when the dialog destroys the label.
   connect(&connection, &SignalKConnection::StatusChanged, StatusLabel, &QLabel::setText);
+  auto* pendingLabel = new QLabel(
+      QStringLiteral("The status is for the settings in use now. OK applies your changes."), this);
+  pendingLabel->setObjectName(QStringLiteral("PendingLabel"));
+  pendingLabel->setWordWrap(true);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Server:"), ServerEdit);
   fields->addRow(QStringLiteral("Access token:"), TokenEdit);
   fields->addRow(QStringLiteral("Status:"), StatusLabel);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  fields->addRow(pendingLabel);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  auto* resetButton = buttons->button(QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +90,29 @@
   // Called once here so the fields match the starting check state, since toggled fires only on a
   // change.
   ShowEnabledFields();
+
+  // Read back through Chosen, so that a stored server with stray spaces does not count as changed.
+  const SignalKPreference opened = Chosen();
+  const auto followControls = [this, opened, pendingLabel, resetButton] {
+    const SignalKPreference chosen = Chosen();
+    const bool changed = chosen != opened;
+    resetButton->setEnabled(changed);
+    // With publishing off before and after, the status holds for the changes as well.
+    pendingLabel->setVisible(changed && (opened.Publish || chosen.Publish));
+    // Only a problem that OK has already shown is followed, so half-typed input raises none.
+    if (!ProblemLabel->isHidden()) {
+      ShowProblem(ProblemLabel, ProblemWith(chosen));
+    }
+  };
+  connect(PublishCheck, &QCheckBox::toggled, this, followControls);
+  connect(ServerEdit, &QLineEdit::textChanged, this, followControls);
+  connect(TokenEdit, &QLineEdit::textChanged, this, followControls);
+  connect(resetButton, &QPushButton::clicked, this, [this, opened] {
+    PublishCheck->setChecked(opened.Publish);
+    ServerEdit->setText(opened.Server);
+    TokenEdit->setText(opened.Token);
+  });
+  followControls();
   setMinimumWidth(420);
 }
 
@@ -73,12 +124,9 @@
 
 // Publishing to an address that cannot work is not accepted; turning publishing off always is.
 void TSignalKForm::accept() {
-  const SignalKPreference chosen = Chosen();
-  const auto problem = chosen.Publish ? SignalKServerProblem(chosen.Server) : std::nullopt;
-  // Hides the label again once an earlier problem has been corrected.
-  ProblemLabel->setVisible(problem.has_value());
+  const auto problem = ProblemWith(Chosen());
+  ShowProblem(ProblemLabel, problem);
   if (problem) {
-    ProblemLabel->setText(*problem);
     ServerEdit->setFocus();
     return;
   }
